On Android, a static Java method of the game cannot be called from a thread that the engine attached to the VM itself. `getStaticMethodInfo` reports the class as not found, although the same call works on a Java thread. Callers then silently lose the result.

Lookups from such threads should find a class that is reachable through the context class loader of the thread that loaded the library, or through the loader of a class found earlier on a Java thread. Lookups that succeed today must return the same class, and a class that is really missing must still give false with no exception pending.

`getStaticMethodInfo` resolves the class with a single `env->FindClass(className)`. If that returns null, the function clears the exception, logs "class %s not found" and returns false. So the whole lookup depends on which class loader `FindClass` happens to use, and the present lines never choose one.

JNI defines that choice by the caller. `FindClass` uses the loader of the Java method that called into native code. On a thread that native code attached itself there is no such method on the stack, so the VM uses the system class loader. On Android that loader knows the platform's classes but not the application's, so the game's own classes cannot be found from there.

The engine does create this situation: `getEnv` attaches a native thread on first use, and `attachedThread` exists to detach it again. The attachment succeeds, the environment is valid, and the lookup still fails. Callers hardly notice. The Android extras code calls `callStaticStringMethod` for "getUniqueID" and ignores the returned bool, so on such a thread it would simply keep whatever string it had.

Take a class `app/Host` that is packaged with the application. On a Java thread, `FindClass("app/Host")` goes through the application's loader and succeeds. On an attached thread the present code gets null, clears the `NoClassDefFoundError`, logs "class app/Host not found" and returns false. With the new code the same failure leads to `loadClass("app.Host")` on a remembered loader. That returns the class, and the method lookup continues as it does on a Java thread.

The cure is therefore to remember class loaders while they are reachable and to ask them when `FindClass` fails. The first good moment is `setJavaVM`, which `JNI_OnLoad` calls on the thread that loads the library. The context class loader of that thread is normally the application's. I read it through `Thread.currentThread().getContextClassLoader()`, because this file knows no application class that it could ask instead, and hard-coding one here would tie the helper to a single host.

The context loader is only a convention, though. A library loaded from an unusual thread may see a null context loader or one that does not know the game. So I add a second source: whenever `FindClass` succeeds on a thread that we did not attach, I take that class's own loader from `getClassLoader()`. A class found this way proves that its loader can find at least that class, so this source is more reliable than the context loader, but it only becomes available after a lookup on a Java thread.

With two sources I need to keep more than one loader. Keeping only the latest would be wrong, because a lookup of a platform class could replace the application's loader with one that knows nothing of the game. A small list avoids this. Loaders already in it are recognised with `IsSameObject`, so its length follows the number of distinct loaders and not the number of lookups. Two threads that add the same loader at the same moment could both insert it, which costs one superfluous entry and does no harm.

Several threads can read the list while another adds to it. A mutex would work, but I do not want to hold one while `loadClass` runs Java code, since a loader may do arbitrary work. Instead, entries are immutable once published and are never freed, and `knownLoaders` is an atomic head pointer that is advanced with `compare_exchange_weak`. The price is that the global references keep these loaders alive for the rest of the process, which is acceptable because the application's loader normally lives that long anyway.

The order of the attempts matters. I could ask the remembered loaders first on attached threads, which would save the cost of a thrown `NoClassDefFoundError` on each such call. However, a name known to both loaders could then resolve to a different class than it does now. Keeping `FindClass` first means that every lookup that works today gives the same class, and the loaders are consulted only where the result would have been false.

There are two JNI details to respect. `FindClass` takes names with slashes while `ClassLoader.loadClass` takes names with dots, so "app/Host" has to become "app.Host" before the call. Also, most JNI calls are not allowed while an exception is pending, so the error from `FindClass` must be cleared before any loader is tried. A `ClassNotFoundException` from one loader must likewise be cleared before the next one is asked. `callObjectMethod` handles that in one place and turns a missing method or a thrown exception into null.

For a class that does not exist anywhere, say `app/Missing`, the present code gives one log line and false. The new code clears the `FindClass` error, gets null from each remembered loader and then reaches the same log line and the same false. The temporary references, meaning the name string, the thread object and the loader objects, are deleted along the way, because an attached thread may not return to Java to have them freed.

Initialisation differs slightly between the two routes. `loadClass` does not initialise the class, but `GetStaticMethodID` does, so the static initialiser still runs before the method is called. If that initialiser throws, the existing branch for a missing method clears the exception and returns false, so its comment has to name this second cause. One log text can change as a result: where `FindClass` itself failed because of the initialiser, a loader may still return the class, and the log then names the static method and not the class. The returned value is false in both cases.

In `setJavaVM` I record the context loader before storing the VM pointer. Any thread that obtains the VM from `javaVM` then also sees the loader. I use `vm->GetEnv` there and not `getEnv`, because the latter reads `javaVM`, which is not yet set, and would attach the thread as a side effect. If the VM is null or the thread is not attached, the step is skipped and the pointer is stored as before. The extra cost on Java threads is one `getClassLoader()` call for each successful lookup, which is small next to the Java call that usually follows.

A test needs a real VM with a class that only a custom loader can find. It should set that loader as the context loader before the library is loaded, then look the class up from a `std::thread` and expect true. A second case should leave the context loader alone, look the class up once from a Java method of that loader, and then repeat the lookup from the native thread. A third should ask for a missing class on the native thread and check for false and for `ExceptionCheck` being false afterwards. The existing case without a VM should hold unchanged, because the lookup returns before it reaches any of this when there is no environment.

@@ -1,8 +1,10 @@
-// JniHelper: VM bookkeeping, per-thread environments, method lookup and UTF-16 conversion.
+// JniHelper: VM bookkeeping, per-thread environments, class and method lookup and UTF-16
+// conversion.
 //
 // Depends on jni.h and the engine log. Usage: see JniHelper.h.
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Log.h"
@@ -12,10 +14,23 @@
 
 // Gives native code a way into the Java VM and converts text in both directions. The VM pointer is
 // shared by all threads, while each thread gets its own environment from getEnv(), on which method
-// lookup relies. A call looks up the method, converts its arguments, runs, clears any Java
-// exception and then deletes its local references. Text goes through UTF-16, with U+FFFD in place
-// of malformed input.
+// lookup relies. Class loaders met on Java's threads are remembered, so that the threads attached
+// here find the game's classes too. A call looks up the method, converts its arguments, runs,
+// clears any Java exception and then deletes its local references. Text goes through UTF-16, with
+// U+FFFD in place of malformed input.
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// FindClass() searches the class loader of the Java method that called into native code. A thread
+// attached by getEnv() has no such method, and the system loader used in its place does not know
+// the application's classes on Android. The loaders kept here are asked when FindClass() fails.
+struct KnownLoader {
+  jobject loader;  // a global reference
+  const KnownLoader* next;
+};
+
+// Newest first. A published entry is never changed or freed, so a thread can walk the list without
+// a lock while another one adds to it.
+std::atomic<const KnownLoader*> knownLoaders{nullptr};
 
 // A native thread we attached is detached again when it ends: the VM would otherwise wait
 // for it at shutdown and keep its Java thread object alive.
@@ -27,6 +42,7 @@
     if (vm) vm->DetachCurrentThread();
   }
 };
+// Also tells findClass() whether the current thread is one of ours, with no Java caller below it.
 thread_local AttachedThread attachedThread;
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -65,9 +81,116 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Calls an instance method that returns an object. Null, with no exception pending, when the
+// method is missing, throws or returns null.
+template <typename... JavaArgs>
+jobject callObjectMethod(JNIEnv* env, jobject object, const char* methodName,
+                         const char* signature, JavaArgs... args) {
+  jclass cls = env->GetObjectClass(object);
+  jmethodID method = env->GetMethodID(cls, methodName, signature);
+  // The object keeps its class loaded, so the method ID stays valid.
+  env->DeleteLocalRef(cls);
+  jobject result = method ? env->CallObjectMethod(object, method, args...) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+bool isKnownLoader(JNIEnv* env, jobject loader) {
+  for (const KnownLoader* known = knownLoaders.load(); known; known = known->next) {
+    if (env->IsSameObject(known->loader, loader)) return true;
+  }
+  return false;
+}
+
+// Adds the loader to knownLoaders unless it is there already, and deletes the local reference it
+// was given. Null is ignored: Java uses it for the loader of the platform's own classes.
+void rememberLoader(JNIEnv* env, jobject loader) {
+  if (!loader) return;
+  if (!isKnownLoader(env, loader)) {
+    jobject global = env->NewGlobalRef(loader);
+    if (global) {
+      auto* entry = new KnownLoader{global, knownLoaders.load()};
+      // A failed exchange puts the current head into entry->next, ready for the next try. Two
+      // threads may add the same loader at once, which only makes the list one entry longer.
+      while (!knownLoaders.compare_exchange_weak(entry->next, entry)) {
+      }
+    }
+  }
+  env->DeleteLocalRef(loader);
+}
+
+// Remembers the current thread's context class loader, which is normally the application's on the
+// thread that loads the library.
+void rememberContextLoader(JNIEnv* env) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jmethodID currentThread =
+      threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
+                  : nullptr;
+  jobject thread =
+      currentThread ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    thread = nullptr;
+  }
+  if (thread) {
+    rememberLoader(env, callObjectMethod(env, thread, "getContextClassLoader",
+                                         "()Ljava/lang/ClassLoader;"));
+    env->DeleteLocalRef(thread);
+  }
+  if (threadClass) env->DeleteLocalRef(threadClass);
+}
+
+// Asks each remembered loader in turn. A local reference, or null with no exception pending.
+jclass loadFromKnownLoaders(JNIEnv* env, const char* className) {
+  const KnownLoader* known = knownLoaders.load();
+  if (!known) return nullptr;
+  // FindClass() takes java/lang/String, but ClassLoader.loadClass() takes java.lang.String.
+  std::string dotted(className);
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  jstring name = JniHelper::newString(env, dotted);
+  if (!name) return nullptr;
+  jobject cls = nullptr;
+  for (; known && !cls; known = known->next) {
+    cls = callObjectMethod(env, known->loader, "loadClass",
+                           "(Ljava/lang/String;)Ljava/lang/Class;", name);
+  }
+  env->DeleteLocalRef(name);
+  return static_cast<jclass>(cls);
+}
+
+// FindClass() with the remembered loaders behind it. It goes first, so that a name known to
+// several loaders means the class that the calling Java code would get.
+jclass findClass(JNIEnv* env, const char* className) {
+  jclass cls = env->FindClass(className);
+  if (cls) {
+    // On a thread of ours the class came from the system loader, which FindClass() reaches from
+    // every such thread anyway.
+    if (!attachedThread.vm) {
+      rememberLoader(env,
+                     callObjectMethod(env, cls, "getClassLoader", "()Ljava/lang/ClassLoader;"));
+    }
+    return cls;
+  }
+  // Most JNI calls are not allowed while an exception is pending, so it is cleared before the
+  // loaders are asked.
+  env->ExceptionClear();  // NoClassDefFoundError
+  return loadFromKnownLoaders(env, className);
+}
+
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { javaVM.store(vm); }
+void JniHelper::setJavaVM(JavaVM* vm) {
+  // The loader is remembered before the VM is published, so a thread that sees the VM sees the
+  // loader as well. A thread that is not attached has no context loader to offer.
+  JNIEnv* env = nullptr;
+  if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+    rememberContextLoader(env);
+  }
+  javaVM.store(vm);
+}
 
 JavaVM* JniHelper::getJavaVM() { return javaVM.load(); }
 
@@ -96,17 +219,17 @@
                                     const char* methodName, const char* signature) {
   JNIEnv* env = getEnv();
   if (!env) return false;
-  jclass cls = env->FindClass(className);
+  jclass cls = findClass(env, className);
   if (!cls) {
-    // Most JNI calls are not allowed while an exception is pending, so it is cleared before
-    // returning.
-    env->ExceptionClear();  // NoClassDefFoundError
+    // findClass() has already cleared the exceptions of its failed attempts.
     engine::log("JniHelper: class %s not found", className);
     return false;
   }
   jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
   if (!method) {
-    env->ExceptionClear();  // NoSuchMethodError
+    // NoSuchMethodError, or the error of a static initializer: a class that came from a remembered
+    // loader is initialized only by GetStaticMethodID().
+    env->ExceptionClear();
     // info is filled only on full success, so the caller has no reference to delete after a
     // failure.
     env->DeleteLocalRef(cls);
